In PathPricing::Sweep, the record of the two best entries per terminal carries a backward flag that its passage already determines, and the code storing a best or second-best entry is written twice. Simplify this bookkeeping so the copies cannot drift apart, with unchanged labels, links and source marks.

Best keeps three parallel arrays: value, who and after. Both branches that store an entry set who to p and after to backward[p] != 0, so after[i] always equals the backward flag of who[i]. It is derived state, yet it has to be initialised, shifted and read out with the rest. The two branches also repeat the same writes and differ only in the index and in the shift of the old best to second place.

I drop after and derive the source mark from via when the departing passage gets its label. The kNone check has to come first there, because a passage labelled from a chain start has via equal to kNone, which is not a valid index into backward. For storing, I choose the index once, shift only when it is 0, and write value and who in one place. I could turn Best into two small entry structs, but the departure code already indexes value and who by i, so keeping the arrays changes less.

Suppose a terminal holds the values 5 and 2. A new value of 6 moves 5 to second place and becomes the best, while 4 replaces only the 2. A value of 5 is not greater than the best, so it also goes to second place, and another 2 is ignored. Present and new lines agree on all four. The guard is written as !(value > b.value[1]) so that a NaN is still skipped. It also covers -infinity, because the second value is never below that, so the separate test for it becomes redundant.

For the source mark, take a backward passage 9 that enters with afterValue 6, and a passage that departs there with startValue 1. Today after is true and source becomes 1; with the new lines via is 9 and backward[9] gives the same 1. A test should pin down this case, a label from a chain start with source 0, a tie with the best value, and a passage that takes the second best because the best is itself.

@@ -77,35 +77,28 @@
   struct Best {
     double value[2];
     std::uint32_t who[2];
-    bool after[2];
   };
-  std::vector<Best> best(
-      terminals, Best{{kMinusInfinity, kMinusInfinity}, {kNone, kNone}, {false, false}});
+  std::vector<Best> best(terminals, Best{{kMinusInfinity, kMinusInfinity}, {kNone, kNone}});
   for (const Event& event : events) {
     const std::uint32_t p = event.passage;
     if (!event.departs) {
       // A backward passage enters with the caller's value rather than its own label, so its
       // segment stops there and the next one starts after it.
       const double value = backward[p] ? afterValue[p] : label[p];
-      if (value == kMinusInfinity) continue;
       Best& b = best[destinationAt[p]];
-      if (value > b.value[0]) {
+      // Not among the two best; a value of -infinity always stops here.
+      if (!(value > b.value[1])) continue;
+      const int i = value > b.value[0] ? 0 : 1;
+      if (i == 0) {
         b.value[1] = b.value[0];
         b.who[1] = b.who[0];
-        b.after[1] = b.after[0];
-        b.value[0] = value;
-        b.who[0] = p;
-        b.after[0] = backward[p] != 0;
-      } else if (value > b.value[1]) {
-        b.value[1] = value;
-        b.who[1] = p;
-        b.after[1] = backward[p] != 0;
       }
+      b.value[i] = value;
+      b.who[i] = p;
       continue;
     }
     double from = kMinusInfinity;
     std::uint32_t via = kNone;
-    bool after = false;
     if (day.canStart[p] && (home == kAny || originAt[p] == home)) from = startValue;
     const Best& b = best[originAt[p]];
     // When the best entry at this terminal is p itself, p takes the second best instead.
@@ -113,14 +106,13 @@
     if (b.value[i] > from) {
       from = b.value[i];
       via = b.who[i];
-      after = b.after[i];
     }
     // A passage reached neither from a start nor from any entry keeps label -infinity and link
     // kNone.
     if (from == kMinusInfinity) continue;
     label[p] = from + weight[p];
     link[p] = via;
-    source[p] = after ? 1 : 0;
+    source[p] = via != kNone && backward[via] != 0 ? 1 : 0;
   }
 }
 
